A label reader set to 300, 600, 500000, 576000, 1000000, 1152000, 1500000 or 2000000 baud cannot be used today, because the port falls back to 9600 and the labels arrive garbled. These rates should work like the existing ones. Fast rates are also where adapters most often fall short, so the log should warn, naming the rate, when the serial port settles on a different speed than requested.

The set of usable baud rates is exactly what `kSpeeds` contains, and the comment above it says that any other number falls back to 9600 in `Open`. The table runs from 1200 to 921600. The termios constants on Linux go further in both directions, and the table also skips 500000 and 576000, which lie inside its range. A reader configured for one of the absent rates is therefore read at 9600, and at the wrong speed its bytes are noise.

Extending the table is the smallest fix, because the lookup works on whatever entries it holds. I could pass arbitrary numbers to the driver through a Linux-specific ioctl, but that would bypass the `speed_t` codes that this code is built on. Picking the nearest known rate would be worse, since a serial line at roughly the right speed still misreads. I stop at 2000000. Numbers outside the table keep falling back to 9600, so the comment above it stays true.

Faster rates make a second gap more important. `tcsetattr` reports success when it could carry out any of the requested changes, so a zero return does not prove that the speed was accepted. An adapter whose driver cannot run at the requested rate may switch to raw mode, keep another speed and still return 0. The present code warns only on a nonzero return, so in that case it goes straight on to log "reading labels from". I therefore read the settings back after a successful `tcsetattr` and compare `cfgetispeed` with `speed`. The input speed is the right one to check, because the port is only there to deliver label bytes. A mismatch is only a warning: the port stays open and `Open` still returns true, in keeping with the rule that a port refusing the settings is read anyway.

With a `baudRate_` of 1000000, the present table has no match and 9600 is used; with the new entry, `B1000000` is requested. With 115200 on an adapter that stays at 9600, the present lines see a return of 0 and give no warning. The new lines read back `B9600`, find that it differs from `B115200`, and warn that the port did not take the baud rate 115200. If the configured number is unknown, the rate actually requested is 9600, so the message must name 9600 and not `baudRate_`; the `known` flag, which the lookup probably sets, decides that. If the second `tcgetattr` fails, nothing can be compared and no warning is given.

A test can open a pseudo-terminal with 1000000 and check through `tcgetattr` that its speed is `B1000000`, and do the same for 300 at the low end. It should also pin down that 115200 still gives `B115200` and that no mismatch warning appears when the terminal keeps the requested speed. The mismatch itself needs a driver that declines a rate, so it probably has to be checked with a real adapter.

@@ -32,10 +32,13 @@
 };
 
 // Baud numbers not in this table fall back to 9600 in Open.
-constexpr Speed kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
-                             {9600, B9600},     {19200, B19200},   {38400, B38400},
-                             {57600, B57600},   {115200, B115200}, {230400, B230400},
-                             {460800, B460800}, {921600, B921600}};
+constexpr Speed kSpeeds[] = {{300, B300},         {600, B600},         {1200, B1200},
+                             {2400, B2400},       {4800, B4800},       {9600, B9600},
+                             {19200, B19200},     {38400, B38400},     {57600, B57600},
+                             {115200, B115200},   {230400, B230400},   {460800, B460800},
+                             {500000, B500000},   {576000, B576000},   {921600, B921600},
+                             {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+                             {2000000, B2000000}};
 
 std::string WhyNotOpened(int error) {
   switch (error) {
@@ -147,6 +150,19 @@
     if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) {
       ScannerLog(LogLevel::kWarning, "cannot set up the serial port " + path_ + ": " +
                                          std::strerror(errno) + "; it is read as it is");
+    } else {
+      // tcsetattr succeeds when it could make any of the changes, so a port that cannot run at
+      // the speed asked for shows only when its settings are read back. The port is still read
+      // then, as the speed it keeps may happen to suit the reader.
+      termios accepted{};
+      if (::tcgetattr(fd_.get(), &accepted) == 0 && ::cfgetispeed(&accepted) != speed) {
+        // An unknown baud number was replaced by 9600 above, so that is the rate to name.
+        const std::uint32_t asked = known ? baudRate_ : 9600;
+        ScannerLog(LogLevel::kWarning, "the serial port " + path_ +
+                                           " did not take the baud rate " +
+                                           std::to_string(asked) +
+                                           "; its labels may be unreadable");
+      }
     }
   }
   ScannerLog(LogLevel::kInfo, "reading labels from " + path_);
